Copying a selection that holds no text, such as a single inline image, replaces whatever is on the clipboard with an empty string. Such a copy should leave the clipboard as it was, so users do not lose earlier copied text. Selections with text must still copy as today.

`TSectionList::CopySelection` has one guard, `SelStart >= SelEnd`, which only tells whether the cursor range is empty. Cursor positions also stand for inline images and form controls, and the bytes the engine keeps for those never reach a selection buffer. A range can therefore be non-empty and still give the `ClipBuffer` nothing. The function then calls `buffer.Finish()` regardless, and that call puts the buffer's text on the clipboard, so an empty buffer probably replaces the old contents with an empty string.

Take `SelStart` 5 and `SelEnd` 6 over one inline image. The guard lets the range through, the walk leaves `Length()` at 0, and `Finish` still runs. With a check after the walk, the function returns and the clipboard keeps its text. With a range of 5 to 9 over "abc" and an image, `Length()` is 3, so `Finish` runs and "abc" is copied as it is now.

The check has to sit between the walk and `Finish`. Before the walk the buffer is always empty, and by the time `Finish` returns its count the clipboard has already been written. Testing `SelectionLength()` first would give the same answer, but it would walk the selection twice for every copy. Changing `ClipBuffer::Finish` would alter the buffer's contract for anyone else using it, whereas the decision that a textless selection counts as no selection belongs to the document.

A selection that yields only a line break has a non-zero length, so it is still copied. The comment above the layout code that describes length and copy as two uses of one walk should also state when a copy reaches the clipboard. A test should put known text on a fake clipboard, copy a selection of just an image and expect that text to remain, then do the same for a lone form control. It should also copy a mixed selection and expect its text to arrive.

@@ -16,7 +16,8 @@
 // and restarts each animated GIF at frame 1. The next paint sees ControlsMoved and has
 // ShowControls place or park those controls. Between paints AnimationTick steps the shown GIFs and
 // asks the host to redraw their rectangles. Selection length and copy both walk the selection with
-// TCell::CopySelection, each into a different sink.
+// TCell::CopySelection, each into a different sink. A copy reaches the clipboard only when that walk
+// yields some text, so a selection whose length is 0 leaves the clipboard as it was.
 int TSectionList::LayoutDocument(platform::TextMeasurer& measurer, int y, int width, int& maxWidth, int& cursor) {
     // Stopped first so that no tick steps a frame or redraws an image while positions are being
     // recomputed.
@@ -137,7 +138,12 @@
     if (SelStart >= SelEnd) return;
     ClipBuffer buffer(host_.Clipboard());
     TCell::CopySelection(buffer);
-    // Finish must follow the walk, so the buffer has all the selection's text before it is done.
+    // A range that is not empty can still hold no text: the bytes that stand for images and controls
+    // never reach the buffer. Finish would then replace the clipboard's text with an empty one, so
+    // such a selection is treated like no selection at all.
+    if (buffer.Length() == 0) return;
+    // Finish must follow the walk, so the buffer has all the selection's text before it is put on
+    // the clipboard.
     buffer.Finish();
 }
 
